In the photo table's name cell, the line of status marks under the file name takes no account of the column width. When the Name column is dragged narrow, the trash symbol, the lock and the word "Library" can run past the cell's edge and into the next column, where they garble its text. The status line should adapt to the width the file name already gets: show the leading marks that fit whole, leave out the rest, and show an ellipsis in place of what is missing where there is room for it. Columns wide enough for the marks should look as they do today.

The name cell has two lines of text with different manners. The file name is drawn in a rectangle `textWidth` wide, which keeps 4 free at the right edge of the cell. The status marks below it start at `textLeft` and advance `x` by the width of each mark plus `kStatusSpacing`. Nothing in that loop compares `x` with `textWidth` or with `option.rect`, so the status line has the same length however narrow the column is.

That only shows in a narrow column, but there it looks broken. The loop sets no clip, and an item view probably does not clip a delegate to its cell either, so a mark that runs too far lands on the neighbouring column. The `Name` column is probably resizable by the user like any header section, so this state is easy to reach.

An example makes it concrete. The font sizes come from elsewhere, so I assume a symbol size of 12.5, an advance of 34 for "Library" and 8 for an ellipsis. A cell from 0 with width 120 has its text at 52, and `QRect::right()` is 119, so `textWidth` is 119 - 52 - 4 = 63. For a photo with all three marks, the trash covers 52 to 64.5, the lock 72.5 to 85, and "Library" 93 to 127. The word therefore ends 8 beyond the right edge of the cell.

With a status line that respects `textWidth`, the limit in that cell is 52 + 63 = 115. The trash and the lock end before it and are drawn where they are now. "Library" would end at 127, so it is left out. An ellipsis in its place would end at 101, which fits, so the user sees two symbols and a sign that there is more.

At width 100 the limit becomes 95. The two symbols still fit, since the lock ends at 85, but the ellipsis would end at 101 and is therefore omitted too. I considered dropping the lock to make room for the ellipsis, as text elision would do. I decide against it, because a real mark tells the user more than a hint that something is missing. At width 200 the limit is 195 and all three marks are drawn at their present positions.

The simplest remedy would be to clip the painter to the cell. It would protect the next column, but it would leave half a lock or a fragment of "Library" at the edge, and nothing would tell the user that the line is incomplete. Whole marks followed by an ellipsis match how a shortened file name already reads, so I prefer that. Shrinking the symbols or the spacing would make rows with different marks look uneven, and it would only postpone the same problem to a slightly narrower column.

The order of the marks decides which ones survive. `statusMarks` returns the trash first, then the lock, then "Library". In a tool where marked photos are candidates for removal, that is also a sensible order of urgency, so dropping from the end needs no separate priority. The order now carries meaning for the painting, and I want the comment on `statusMarks` to say so. The list it returns stays complete, because it describes the photo and not the cell.

The loop can stop at the first mark that does not fit. The two symbols have the same width and "Library" comes last, so no narrower mark waits behind a wider one. When even the first mark has no room, the line shows at most an ellipsis at `textLeft`. When `textWidth` is 0, every mark ends beyond the limit and so does the ellipsis, so nothing is drawn on the status line.

I keep the vertical layout independent of what fits. `statusHeight` and `blockHeight` depend on whether the photo has marks, and I leave that condition as it is. If the height followed the marks actually drawn, the name would jump to the vertical centre at some width while the user drags the header. A blank strip under the name in an extremely narrow column is the lesser evil.

The width rule makes the status line a small job of its own, so I move it out of `paint` into a helper in the anonymous namespace, named `paintStatusLine`. It takes the rectangle of the line, and the right edge of that rectangle is the limit. The check and the advance then use the same width for each mark, so they cannot drift apart. "Library" and the ellipsis are drawn the same way, so a second helper, `paintStatusText`, sets the font and the pen for both. The header can stay as it is, since neither function needs a member of the delegate.

The ellipsis needs a colour. Red, yellow and green each belong to one mark, so none of them is right for a sign that stands for whatever is missing. I use `Theme::textSecondary()` on an ordinary row and the palette's `HighlightedText` on a selected one, which is the colour the file name takes there. The marks themselves keep their colours in both states, so a selected row in a wide column does not change.

A test should render the cell into an image wider than `option.rect` and check that no mark colour appears beyond the cell's right edge at a width such as 120. A second case should use a width of 200 and find red, yellow and green on the status line as before. It is also worth checking that the name keeps its vertical position between the two widths, and that `statusMarks` still returns all three entries. Exact pixel positions of the ellipsis depend on the font, so I would not pin those.

@@ -5,6 +5,9 @@
  * from a shared requester, and without one a placeholder is drawn. thumbnailRect is static because
  * the table also uses it to decide whether the pointer is on the thumbnail. The caption delegate
  * at the end changes nothing but the font.
+ *
+ * The name and the status marks both keep to the width of the column: a long name is elided, and
+ * marks that do not fit are left out, with an ellipsis in their place where there is room.
  */
 #include "ui/browse/photo_list_row_delegate.h"
 
@@ -44,6 +47,48 @@
     return std::nullopt;
 }
 
+// A piece of text on the status line: the "Library" mark or the ellipsis.
+void paintStatusText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                     const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the marks from the left edge of `line`, each one whole or not at all, so that none runs
+// into the next column. The first mark that does not fit ends the line; an ellipsis takes its
+// place if that fits. Marks go before the ellipsis: none is dropped to make room for it.
+void paintStatusLine(QPainter& painter, const QRectF& line, const QStringList& marks,
+                     const QFont& font, const QFontMetricsF& metrics, const QColor& ellipsisColor)
+{
+    const qreal symbolSize = TextStyles::metrics(TextStyle::caption2).size * 1.25;
+    qreal x = line.left();
+    for (const QString& mark : marks) {
+        const bool isText = mark == QLatin1String("Library");
+        const qreal width = isText ? metrics.horizontalAdvance(mark) : symbolSize;
+        if (x + width > line.right()) {
+            const QString ellipsis(QChar(0x2026));
+            const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+            if (x + ellipsisWidth <= line.right())
+                paintStatusText(painter, QRectF(x, line.top(), ellipsisWidth + 1, line.height()),
+                                ellipsis, font, ellipsisColor);
+            return;
+        }
+        if (isText) {
+            paintStatusText(painter, QRectF(x, line.top(), width + 1, line.height()), mark, font,
+                            Theme::systemGreen());
+        } else {
+            // Of the two symbols, what is not the trash is the lock.
+            const QColor color = mark == QLatin1String("trash.fill") ? Theme::systemRed()
+                                                                     : Theme::systemYellow();
+            Symbols::paint(painter, QRectF(x, line.top(), width, line.height()), mark, color,
+                           symbolSize);
+        }
+        x += width + kStatusSpacing;
+    }
+}
+
 } // namespace
 
 PhotoListRowDelegate::PhotoListRowDelegate(AppState& appState, ThumbnailRequester* requester,
@@ -63,8 +108,9 @@
                   thumbnailSide, thumbnailSide);
 }
 
-// The first two entries are symbol names and the last is text to be written out. paint tells them
-// apart by comparing these exact strings, so a change here must be made there too.
+// The first two entries are symbol names and the last is text to be written out. paintStatusLine
+// tells them apart by comparing these exact strings, so a change here must be made there too. It
+// also drops marks from the end in a narrow column, so the most urgent one comes first.
 QStringList PhotoListRowDelegate::statusMarks(bool isMarked, bool isLocked, bool isFromLibrary)
 {
     QStringList marks;
@@ -116,7 +162,7 @@
     const qreal textLeft = thumb.right() + spacing;
     // Keeps 4 free at the right edge and never goes below zero in a narrow column. A cell from 0
     // with width 200 has its text at 6 + 36 + 10 = 52, and 199 - 52 - 4 = 143 is left for it, as
-    // QRect::right() is 199 there.
+    // QRect::right() is 199 there. The name and the status line both keep to this width.
     const qreal textWidth = std::max<qreal>(0, option.rect.right() - textLeft - 4);
     // Built at the first paint and reused afterwards, so scrolling does not create fonts for each
     // cell.
@@ -126,7 +172,8 @@
     const QFontMetricsF statusMetrics(statusFont);
     const QStringList marks = statusMarks(item->isMarked, item->isLocked, item->isFromLibrary);
     const qreal statusHeight = marks.isEmpty() ? 0 : statusMetrics.height();
-    // An empty status line takes no room: the name alone is centred then.
+    // An empty status line takes no room: the name alone is centred then. Marks left out for want
+    // of width still count here, so the name does not jump while the column is resized.
     const qreal blockHeight =
         nameMetrics.height() + (marks.isEmpty() ? 0 : kLineSpacing + statusHeight);
     // Centres name and status as one block. With a name line of 16 and a status line of 13, the
@@ -143,24 +190,10 @@
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     y += nameMetrics.height() + kLineSpacing;
 
-    qreal x = textLeft;
-    const qreal symbolSize = TextStyles::metrics(TextStyle::caption2).size * 1.25;
-    for (const QString& mark : marks) {
-        if (mark == QLatin1String("Library")) {
-            painter->setFont(statusFont);
-            painter->setPen(Theme::systemGreen());
-            const qreal width = statusMetrics.horizontalAdvance(mark);
-            painter->drawText(QRectF(x, y, width + 1, statusHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, mark);
-            x += width + kStatusSpacing;
-            continue;
-        }
-        // Library was dealt with above, so what is not the trash symbol here is the lock.
-        const QColor color =
-            mark == QLatin1String("trash.fill") ? Theme::systemRed() : Theme::systemYellow();
-        Symbols::paint(*painter, QRectF(x, y, symbolSize, statusHeight), mark, color, symbolSize);
-        x += symbolSize + kStatusSpacing;
-    }
+    const QColor ellipsisColor = selected ? option.palette.color(QPalette::HighlightedText)
+                                          : Theme::textSecondary();
+    paintStatusLine(*painter, QRectF(textLeft, y, textWidth, statusHeight), marks, statusFont,
+                    statusMetrics, ellipsisColor);
     painter->restore();
 }
 
